The event binding tests describe calls written in a file, but not how those calls behave beside listeners that code adds to the same event. Please cover that combination: bound calls run before listeners, listeners run in the order added, a call's own int does not change what a listener hears, and removing the listeners leaves the bound calls working. Otherwise a regression in that contract could go unnoticed.

The opening comment describes an event purely as something loaded from a JSON snippet: the load binds each call, Invoke reaches the Receivers, and a call that cannot be bound fails the load. It says nothing about the second source of work on an event. Event also has AddListener and RemoveAllListeners, and its own documentation promises that listeners run after the calls bound in data. These tests already load a Linker with real bindings, so they are a natural place to pin down how the two sources share one event.

Three properties matter here. The first is order: Invoke goes through calls and then through listeners, each in sequence. The second is the argument: a call with its own int gets that int, while a listener gets the value given to Invoke. The third is removal: RemoveAllListeners clears the listeners and leaves calls alone. I want all three checked on bindings that come from a file, because a hand-filled calls vector would bypass the loading that this suite is about.

For the order, separate counters are not enough, since they would show the same totals whichever side ran first. Receiver::Click already appends the object's name and ".Click" to heard, so the listeners can append to that same vector. With one bound Click on object 10 and two listeners, one Invoke leaves "A.Click", "first", "second". If the two loops in Invoke were swapped, the result would be "first", "second", "A.Click", and the comparison would fail. The present scenarios do not need to change for this, and a new helper in the fixture would gain little for two short tests.

For the argument, I bind onValue to SetCount with an int of 7 and invoke it with 2.5. The bound call sets clicks to 7, and a float listener must still receive 2.5. This extends the check just above, where A's clicks end at 7, by showing that the override belongs to the one call and does not leak into the event. SetCount adds nothing to heard, so it cannot disturb the order check. It does overwrite the click count, which is why I check the order through heard and read clicks only after onValue has fired.

For removal, I invoke once with a listener, remove the listeners, and invoke again. The receiver must have two clicks and the listener one call. The first Invoke matters, because without it a listener that was never stored would look the same as one that was removed. The lambdas capture locals and a Receiver by reference, which is safe because each Invoke happens while those are alive. The opening comment also needs a sentence on listeners so that it still describes what the tests cover. The engine needs no change, since Event already behaves this way.

@@ -3,7 +3,8 @@
  * is invoked. A JSON snippet becomes the fields of the button's Linker; loading finds the
  * behaviour for each target id and compares the method's parameter with what the event or the call
  * passes. Invoke then reaches the Receivers, whose counters the tests read. A call that cannot be
- * bound fails the whole load and leaves the scene that was there before.
+ * bound fails the whole load and leaves the scene that was there before. Listeners that code adds
+ * to a loaded event run beside its bound calls; the tests check their order and their removal.
  */
 #include "engine/data/DataTestTypes.h"
 #include "engine/data/Instantiate.h"
@@ -66,6 +67,39 @@
   ButtonLinker().onValue.Invoke(2.5f);
   EXPECT_EQ(On("B").clicks, -1);
   EXPECT_EQ(On("A").clicks, 7);
+}
+
+TEST_F(EventBindingTest, ListenersAddedByCodeRunAfterTheBoundCalls) {
+  ASSERT_TRUE(LoadSceneJson(Scene(R"({
+      "onClick": [{"target": 10, "method": "Click"}],
+      "onValue": [{"target": 10, "method": "SetCount", "int": 7}]})")));
+  Linker& button = ButtonLinker();
+  Receiver& receiver = On("A");
+  // The listeners write into the receiver's own list, so that one list shows the whole order.
+  button.onClick.AddListener([&receiver] { receiver.heard.push_back("first"); });
+  button.onClick.AddListener([&receiver] { receiver.heard.push_back("second"); });
+  button.onClick.Invoke();
+  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"A.Click", "first", "second"}));
+
+  // The int belongs to the bound call alone: a listener still gets what the event carries.
+  float listened = 0.0f;
+  button.onValue.AddListener([&listened](float value) { listened = value; });
+  button.onValue.Invoke(2.5f);
+  EXPECT_EQ(receiver.clicks, 7);
+  EXPECT_EQ(listened, 2.5f);
+}
+
+TEST_F(EventBindingTest, RemovingTheListenersKeepsTheBoundCalls) {
+  ASSERT_TRUE(LoadSceneJson(Scene(R"({"onClick": [{"target": 10, "method": "Click"}]})")));
+  Linker& button = ButtonLinker();
+  int listened = 0;
+  button.onClick.AddListener([&listened] { ++listened; });
+  // Invoked once before the removal, to show that the listener was there at all.
+  button.onClick.Invoke();
+  button.onClick.RemoveAllListeners();
+  button.onClick.Invoke();
+  EXPECT_EQ(On("A").clicks, 2);
+  EXPECT_EQ(listened, 1);
 }
 
 TEST_F(EventBindingTest, AnObjectIdFindsTheBehaviourOfferingTheMethod) {
